The index queries repeat the same bookkeeping. The rectangle query and the 3 by 3 neighbour query each walk a range of grid cells with their own rule for leaving out cells that do not exist. The point lookup repeats the read-back-and-test loop of the rectangle query. The two creating methods that work out the box themselves share a fallback for a null array that also copies the caller's whole array just to measure it. Please remove this duplication and the needless copy. Query results, their order and the treatment of null must stay exactly as they are.

Three queries here answer almost the same question. GetPointsInExtent walks a range of cells, reads each bucket, looks the points up through m_pPoints and keeps the ones that pass a test. FindPoint does the same for a single cell with a different test. GetNeighborPoints walks the 3 by 3 cells around a cell and takes every index without a test. Each of the three has its own loops and its own way of avoiding cells that do not exist.

The avoidance rule is the part that concerns me most, because it is written in three forms. GetPointsInExtent clamps inside the loop headers with std::max and std::min. FindPoint asks IsValid(row, col) before it touches the bucket. GetNeighborPoints generates all nine candidates and asks IsValid(r, c) for each. All three are correct today, but bucket() does no range check, so a later mistake in any one of them reads outside the cell storage. One statement of the rule is easier to keep right than three.

The second repetition is on the creating side. Create(int, ...) and CreateBySide(double, ...) both pass points ? *points : cad::Point3dArray() to PointsRectangle. It looks like a cheap null fallback, but it is not. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new array by value. For a non-null pointer, that value is a copy of the caller's array, and it is destroyed as soon as the box has been computed.

PointsRectangle takes a const reference and only needs to read the coordinates, so the copy serves no purpose. With 1000 points and three 8-byte doubles in each Point3d, the present expression allocates and copies about 24,000 bytes, only to find four numbers. The block query code in the drawing part builds its index through Create with 10 points per cell, so it pays for this on each build.

For the null case I want a small file-local function, arrayOrEmpty, that returns a const reference. It holds a static const empty array, so both branches of its conditional are const lvalues of the same type and the result refers to an existing object. A null pointer still gives an empty array, so the box still falls back on the current rectangle or on the origin, as the comment in Create says. For a non-null pointer the reference is the caller's own array.

An alternative is to let PointsRectangle take a pointer and handle null itself. That changes a declaration in the class header for the sake of two calls, so I prefer to keep the signature and repair the argument. Writing a named empty array in each of the two methods would also avoid the copy, but it would leave the fallback duplicated, which is half of the complaint.

For the cells I want two layers. The lower one, forEachCell, takes an inclusive range of rows and columns, clamps it to the grid and calls a visitor row by row. The upper one, collectPoints, uses it to read each bucket, look up each point and append the indices that an accept function approves. GetPointsInExtent and FindPoint then differ only in the range and the test they pass, which is the real difference between them.

GetNeighborPoints uses only the lower layer. It accepts every index, so it never needs the coordinates, and AppendBlockPoints already adds a bucket in one call. Sending it through collectPoints with a test that always returns true would read each point for nothing and would depend on m_pPoints, which this query does not require at present. The visitor therefore just calls AppendBlockPoints for each cell.

SpatialGrid already has collectInRange and collectNeighbourhood, and they look tempting. Both are documented to return each index once, and collectInRange to accept corners in any order. Here the rectangle query requires the lower left corner first, and reversed corners give no result. Adopting collectInRange would also mean gathering the candidates into a second vector and filtering them afterwards. The local helpers keep the direct append to out and the present meaning of the corners.

The clamp has to be equivalent to the validity test it replaces. Take a grid of 20 rows and 20 columns and the corner cell (0, 0). The present neighbour loops try rows -1 to 1 and columns -1 to 1, and IsValid(r, c) rejects five of the nine cells. The new walk clamps the range to rows 0 to 1 and columns 0 to 1 and visits (0, 0), (0, 1), (1, 0) and (1, 1), which are the same four cells in the same order.

FindPoint needs the same check for a range of one cell. In that grid, a position in cell (20, 5) is rejected today by IsValid(row, col). Under the new lines the first row is max(20, 0), which is 20, and the last row is min(20, 19), which is 19, so nothing is visited and found stays empty. A negative row gives a first row of 0 and a last row below 0, which is empty as well. The separate cell test can therefore go, while the IsValid() test without arguments must stay, because collectPoints dereferences m_pPoints.

The tests on the points move over unchanged. The rectangle stays inclusive on all four sides, so a point with p.x equal to maxX is still returned. The tolerance in FindPoint stays strict and square, so a tol of 0 still finds nothing. GetPointsInExtent still appends to out without emptying it, as the header promises. In GetNeighborPoints the check on the centre cell stays in front of the walk, so a centre outside the grid yields nothing even when some of its neighbours exist.

The cost of the queries should not rise. Both helpers are templates over the callable, so the compiler can inline the tests, whereas std::function would add an indirect call for each point. The clamped limits are computed once per walk instead of in the loop conditions. I keep the helpers in an unnamed namespace, because they serve only this source file and no other file has to know them.

Tests should pin down behaviour rather than the helpers. Useful cases are a rectangle that reaches beyond the grid on every side, a rectangle whose border passes exactly through a point, a lookup outside the grid, and neighbours of a corner cell with points in several cells, compared as an ordered list. On the creating side, both methods that work out the box should be called with a null pointer and with a filled array, and the resulting extent compared. The missing copy has no effect on any result, so it is a matter for a benchmark and not for an assertion.

@@ -15,6 +15,47 @@
 #include <cmath>
 
 using cad::Point3d;
+
+namespace {
+
+// The caller's array, or an empty one for null. It returns a reference because a conditional
+// expression with a temporary in one branch would copy the whole array.
+const cad::Point3dArray& arrayOrEmpty(const cad::Point3dArray* points)
+{
+    static const cad::Point3dArray empty;
+    return points ? *points : empty;
+}
+
+// Calls visit(row, col) for each cell of the inclusive range, row by row. Clamping to the grid lets
+// the range reach beyond it without touching cells that do not exist; a range wholly outside the
+// grid visits nothing.
+template <class Visit>
+void forEachCell(const SpatialGrid& grid, int r1, int c1, int r2, int c2, Visit visit)
+{
+    const int firstRow = std::max(r1, 0);
+    const int lastRow = std::min(r2, grid.rows - 1);
+    const int firstCol = std::max(c1, 0);
+    const int lastCol = std::min(c2, grid.cols - 1);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            visit(r, c);
+}
+
+// Appends the indices from the cells of the range whose points pass accept(point). The points must
+// be the array the buckets were filled from.
+template <class Accept>
+void collectPoints(const SpatialGrid& grid, const cad::Point3dArray& points, int r1, int c1, int r2, int c2,
+                   std::vector<int>& out, Accept accept)
+{
+    forEachCell(grid, r1, c1, r2, c2, [&](int r, int c) {
+        for (const int i : grid.bucket(r, c)) {
+            if (accept(points[static_cast<std::size_t>(i)]))
+                out.push_back(i);
+        }
+    });
+}
+
+} // namespace
 
 CPointSpatialIndex::CPointSpatialIndex() = default;
 
@@ -70,7 +111,7 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // A null array counts as empty here, so the box falls back on the current rectangle or on the
     // origin.
-    PointsRectangle(points ? *points : cad::Point3dArray(), minX, minY, maxX, maxY);
+    PointsRectangle(arrayOrEmpty(points), minX, minY, maxX, maxY);
     Create(minX, minY, maxX, maxY, perCell, points);
 }
 
@@ -85,7 +126,7 @@
 void CPointSpatialIndex::CreateBySide(double side, cad::Point3dArray* points)
 {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    PointsRectangle(points ? *points : cad::Point3dArray(), minX, minY, maxX, maxY);
+    PointsRectangle(arrayOrEmpty(points), minX, minY, maxX, maxY);
     CreateBySide(minX, minY, maxX, maxY, side, points);
 }
 
@@ -144,20 +185,11 @@
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     GetBlockOfPoint(minX, minY, r1, c1);
     GetBlockOfPoint(maxX, maxY, r2, c2);
-    const cad::Point3dArray& points = *m_pPoints;
-    // Clamping to the grid lets the query rectangle reach beyond it without touching cells that do
-    // not exist.
-    for (int r = std::max(r1, 0); r <= std::min(r2, m_grid->rows - 1); ++r) {
-        for (int c = std::max(c1, 0); c <= std::min(c2, m_grid->cols - 1); ++c) {
-            for (const int i : m_grid->bucket(r, c)) {
-                const Point3d& p = points[static_cast<std::size_t>(i)];
-                // Cells on the rim of the range also hold points outside the rectangle, so each
-                // point is tested; points on the border count as inside.
-                if (minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY)
-                    out.push_back(i);
-            }
-        }
-    }
+    // Cells on the rim of the range also hold points outside the rectangle, so each point is
+    // tested; points on the border count as inside.
+    collectPoints(*m_grid, *m_pPoints, r1, c1, r2, c2, out, [&](const Point3d& p) {
+        return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY;
+    });
 }
 
 std::vector<int> CPointSpatialIndex::FindPoint(double x, double y, double tol) const
@@ -166,15 +198,13 @@
     int row = 0;
     int col = 0;
     GetBlockOfPoint(x, y, row, col);
-    if (!IsValid() || !IsValid(row, col))
+    if (!IsValid())
         return found;
-    for (const int i : m_grid->bucket(row, col)) {
-        const Point3d& p = (*m_pPoints)[static_cast<std::size_t>(i)];
-        // The tolerance describes a square, not a circle, and the comparison is strict, so a tol
-        // of 0 finds nothing.
-        if (tol > std::abs(p.x - x) && tol > std::abs(p.y - y))
-            found.push_back(i);
-    }
+    // A range of one cell, which is empty when the position lies outside the grid. The tolerance
+    // describes a square, not a circle, and the comparison is strict, so a tol of 0 finds nothing.
+    collectPoints(*m_grid, *m_pPoints, row, col, row, col, found, [&](const Point3d& p) {
+        return tol > std::abs(p.x - x) && tol > std::abs(p.y - y);
+    });
     return found;
 }
 
@@ -185,10 +215,8 @@
         return indices;
     // Cells beyond the edge are left out, so a corner cell of a larger grid yields four cells
     // instead of nine.
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = col - 1; c <= col + 1; ++c)
-            if (IsValid(r, c))
-                AppendBlockPoints(r, c, indices);
+    forEachCell(*m_grid, row - 1, col - 1, row + 1, col + 1,
+                [&](int r, int c) { AppendBlockPoints(r, c, indices); });
     return indices;
 }
 
